Hand-edited INI files may give whole numbers with a plus sign, or in hexadecimal after "$", "0x" or "0X", and single-number keys accept these forms. Words inside a stored window position do not: such a word is silently dropped for its default, so the window comes back only partly where the user put it. Position words should accept the same forms, and plain decimal words should read as before.

ReadFourNumbers splits a position text into words and hands each one to std::from_chars without a base, so only decimal digits with an optional minus sign pass. std::from_chars does not accept a leading plus, and it stops at once on "$". For "0x14" it reads the 0 and stops at the x, so the check that the whole word was consumed fails. In all three cases the word keeps its default and nobody is told. TCustomIniFile::ReadNumber, by contrast, is documented to take decimal with an optional sign and hexadecimal after "0x", "0X" or "$". The same spelling therefore works for a single-number key and fails inside a quadruple.

I want the words to follow that same rule. I cannot reuse ReadNumber itself, because it takes a section and a key and not a piece of text, so a small local helper has to turn one word into an optional int. std::strtol with base 0 looks shorter, but it would treat "010" as octal 8, where the present code gives 10, and it knows nothing of "$". Staying with std::from_chars and choosing the base from the prefix keeps plain decimal words exactly as they are.

The trap is a sign after a prefix. Once "+" or "0x" is stripped, std::from_chars for an int would happily take a minus, so "+-5" would become -5 and "0x-5" would too. The helper rejects a minus that follows any stripped prefix. A bare "$", "0x" or "+" leaves an empty word, which std::from_chars reports as an error, so it keeps its default. "$FFFFFFFF" does not fit a signed 32-bit int and also keeps its default, which matches the documented range of ReadNumber. A minus before a hexadecimal prefix, as in "-$10", stays refused as well.

Take "$A,0x14,+810,620" read over {0,0,0,0}. Today the first three words fail and the result is {0,0,0,620}. With the helper it is {10,20,810,620}. The text "5,x,7" over the same defaults gives {5,0,7,0} both before and after, since "x" has no digits and the fourth word is missing. FourNumbers still writes plain decimal, so the stored format does not move and only reading becomes more lenient.

A test should read a position with each of the prefixes, including "0X", and compare all four numbers. It should also pin the refusals: "+-5", "0x-5", a lone "$" and "$FFFFFFFF" each leave the default in place while their neighbours are still read. One more case with "010" giving 10 would guard against someone later swapping in an octal-aware parser. ReadPlacementPosition is the natural entry point for these tests, because the helpers are local to this source file.

@@ -20,6 +20,30 @@
     return std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' + std::to_string(d);
 }
 
+// The number that the whole of `word` stands for, in the forms TCustomIniFile::ReadNumber takes:
+// decimal with optional sign, or hexadecimal after "0x"/"0X" or "$". Nothing for any other word or
+// for a value that overflows int.
+std::optional<int> WordToNumber(std::string_view word) {
+    std::string_view digits = word;
+    int base = 10;
+    if (word.substr(0, 1) == "$") {
+        digits.remove_prefix(1);
+        base = 16;
+    } else if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    } else if (word.substr(0, 1) == "+") {
+        digits.remove_prefix(1);
+    }
+    // from_chars takes a minus itself, which must not follow a prefix: "+-5" and "0x-5" are no
+    // numbers.
+    if (digits.size() != word.size() && digits.substr(0, 1) == "-") return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // Words 1 to 4 of `text`, words being runs between any number of blanks and commas; a missing or
 // non-numeric word keeps its default.
 std::array<int, 4> ReadFourNumbers(std::string_view text, std::array<int, 4> numbers) {
@@ -32,11 +56,9 @@
         // follows.
         const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
         text.remove_prefix(word.size());
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // A word that is not wholly a number, or that overflows int, keeps its default. For
         // example, "5,x,7" read over {0,0,0,0} gives {5,0,7,0}.
-        if (error == std::errc() && end == word.data() + word.size()) number = value;
+        number = WordToNumber(word).value_or(number);
     }
     return numbers;
 }
